The scan-plugins tests read records only from what a run prints. Where they pass `--out`, they check only runs that fail to write the file. So a run that reports success and writes an incomplete records file, or none, passes every test here.

Please cover the successful case. Records written to a file should meet the same expectations as printed ones, including a crashed plugin with a dump. Once a file that could not be replaced is free again, repeating the run should replace it with the records from the cache, without scanning the plugin again.

The record cases are table driven: each entry names its plugins, its options and the expected records as JSON text. The loop starts from `each.options`, runs the program, checks for exit code 0 and parses `run.out`. The records it compares are therefore always the ones the program prints. If `--out` created an empty file and still returned 0, nothing in this loop would notice.

The table is the right place for the first half of the coverage, because a file should hold the same records as the printed output. A separate test would have to repeat the setup and the reduction of the records, and the two copies could drift apart. I give `RecordCase` a trailing member, `toFile`, that defaults to false. The existing entries stay as they are, since aggregate initialization fills the missing last member from its default.

A case cannot simply put `--out` in its own `options`, because the path lies in the temporary folder that the loop creates for that case, and the table is built before that folder exists. The loop therefore has to add the path itself. It adds `--out` and `records.json` right after the case's own options, so the shared options still follow and the folder to scan still comes last. The file sits inside the scanned folder. That should be harmless, because the dumps directory is already there and a `.json` file is not a plugin, and the exact comparison of records would expose a stray entry.

After the exit code check, a case with `toFile` set asserts that the file exists and assigns its bytes to `run.out`. I prefer this to choosing between two texts at each later use: the parse that follows already reads `run.out`, and any later check on the raw text probably does too, so they all see the same source. The existence assertion comes first so that a missing file is reported as such, together with standard error, and not as a puzzling parse failure. I make no claim about what the program prints when `--out` is given, because these lines do not settle that.

For the new case I take `ends-abort`, `ends-close-pipes` and `ends-exit0` with two jobs. Together they cover a crash with a dump, an ordinary success and a process that ends with exit code 0, so the file must carry more than one shape of record. Today such an entry would run with `--jobs 2` plus the shared options, and its records would come from standard output. With `toFile` true the arguments become `--jobs 2 --out <folder>\records.json` plus the shared options, and the three records come from the file. For an entry that leaves `toFile` out, both conditions are false, so its arguments and its `run.out` are the same as now.

The other half belongs in the test of an output that cannot be written. That test ends by checking that the cache holds a record named "Fast" and that no journal is left. It shows that the cache is kept, but not that a later run can use it. I close `held`, which frees the output file, and call `scan(out)` again with the same path. The exit code should now be 0, and the file should parse as an array of one record named "Fast".

I also want to show that this record comes from the cache. The progress lines probably number only the plugins that are really scanned, so a run that takes its only plugin from the cache has no line starting with `[1/1] `. I check for the absence of that text and leave the summary sentence alone, since its exact wording for a run with nothing to scan would be a guess.

What must be pinned down is the content of the file, not just its presence. An empty or cut-off file fails to parse, and a file left with its earlier text is not a JSON array, so the `is_array` assertion catches both. The final journal check is repeated after the extra run, because that run uses the cache as well and should leave nothing beside it.

@@ -82,6 +82,8 @@
     bool otherMachines;                 // adds x86, ARM64 and not-a-DLL files
     std::vector<std::wstring> options;
     const char* expected;
+    // The run writes its records to a file with --out, and they are read back from there.
+    bool toFile = false;
 };
 
 // In the first case, with one job, the late thread's fault lands while slow-start is scanned. The
@@ -120,6 +122,18 @@
         {"record": "shell-endless.dll>00000002", "status": "ok", "error": "", "warnings": []},
         {"record": "shell-endless.dll>00000003", "status": "ok", "error": "", "warnings": []}
      ])json"},
+    {"records written to a file are the same as printed ones",
+     {L"ends-abort", L"ends-close-pipes", L"ends-exit0"},
+     false,
+     {L"--jobs", L"2"},
+     R"json([
+        {"record": "ends-abort.dll", "status": "crashed", "exitCode": 9, "warnings": [],
+         "error": "The plugin crashed the scan server (exit code 9)", "dump": "MDMP"},
+        {"record": "ends-close-pipes.dll", "status": "ok", "error": "", "warnings": []},
+        {"record": "ends-exit0.dll", "status": "crashed", "exitCode": 0, "warnings": [],
+         "error": "The plugin ended the scan server's process (exit code 0)"}
+     ])json",
+     true},
     {"a fault of the server's own code on data the plugin handed it is the plugin's, and says so",
      {L"bad-descriptor-pointer.clap"},
      false,
@@ -172,6 +186,11 @@
         // dumps.
         std::wstring dumps = folder.Path() + L"\\dumps";
         std::vector<std::wstring> options = each.options;
+        const std::wstring output = folder.Path() + L"\\records.json";
+        if (each.toFile) {
+            options.push_back(L"--out");
+            options.push_back(output);
+        }
         // The shared options follow the case's own, and the folder to scan is always last.
         for (const std::wstring& option : {std::wstring(L"--timeout"), std::wstring(L"60"),
                                            std::wstring(L"--dumps"), dumps, folder.Path()}) {
@@ -180,6 +199,11 @@
         ProgramRun run = RunProgram(L"scan-plugins.exe", options);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u) << run.err;
+        if (each.toFile) {
+            // The checks below read the records from run.out, so the file's text takes its place.
+            ASSERT_TRUE(FileExists(output)) << run.err;
+            run.out = ReadBytes(output);
+        }
         // Parsing without exceptions turns bad output into a discarded value, which fails is_array
         // and prints the raw output.
         json records = json::parse(run.out, nullptr, false);
@@ -295,6 +319,18 @@
     // The cache is written even though the records were not.
     EXPECT_EQ(kept["plugins"][0]["records"][0]["name"], "Fast");
     EXPECT_FALSE(FileExists(cache + L".journal"));
+
+    // Once the output is let go, the same run replaces it with the records from the cache.
+    held.Close();
+    ProgramRun written = scan(out);
+    EXPECT_EQ(written.exitCode, 0u) << written.err;
+    // Only plugins that are scanned get a numbered progress line, and here none is.
+    EXPECT_FALSE(Contains(written.err, "[1/1] ")) << written.err;
+    json records = json::parse(ReadBytes(out), nullptr, false);
+    ASSERT_TRUE(records.is_array()) << ReadBytes(out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["name"], "Fast");
+    EXPECT_FALSE(FileExists(cache + L".journal"));
 }
 
 }  // namespace
